The tests that work on an open local file each repeat the same setup. The schema test also runs lookups, value quoting, copying, deletion, refused names and the backup in one body, so one early failure blurs the rest. Several steps check only a return value and not what is left behind.

Give these tests one common setup and let each schema subject run on its own fresh file. Also pin down the state after deletions, refused names, a failed second copy, and statements on a closed or reopened connection. No present check may be lost; test names may change.

Three tests start with the same block: a temporary directory, `a.db` created with one table of one text column, a `KvAdo`, a connection, and an `ASSERT_TRUE` on `DBConnection_MDB` with an empty password and version 0. Two of them also create a `RecordingMessage`. The only real difference is the table name, `t` in two tests and `기존` in `SchemaOperationsOnALocalFile`. That block says nothing about the subject of each test, so it belongs in a fixture.

The schema test is the larger problem. It adds 약, looks it up, formats values, inserts a row, copies the table to a second file, deletes a field and a table, tries hostile names, asks for a server copy and takes a backup, all on one file. Most of those steps use `EXPECT`, so after an early failure the later ones still run against a state nobody intended. If adding 단가 fails, the column list and the insert complain as well, the copy is never reached, and the report does not show which subject is broken.

I therefore use two fixtures. `KvAdoLocalFile` creates the file with one table and opens it through `ado` as `cn`. `KvAdoLocalSchema` derives from it, names the table `기존`, and adds 약 with 코드, 단가 and 메모 through the toolkit. A free helper function would be an alternative, but it would have to return a directory, a message recorder, a toolkit and a connection together, and its `ASSERT` would not stop the calling test. A fatal failure in `SetUp` does stop the test body from running.

The fixtures cannot keep the suite name `KvAdo`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `KvAdo` is also the class under test. The moved tests therefore run under the fixture names, which still begin with `KvAdo`, so a filter such as `KvAdo*` selects them. A filter that spells out an old full name has to be adjusted.

Member order matters in the fixture. Members are destroyed in reverse order, so `dir` comes first and, of the members the tests use, `cn` last. The connection is then released before the temporary directory goes away, which is the order the local variables have today. The recorder sits between them and registers itself before the file is opened, again as the present tests do. Schema tests now get a recorder too, which keeps any box off standard error.

In the derived `SetUp`, the call to the base is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed open would still be followed by `TableAdd`. The three additions become `ASSERT_TRUE` with `OpErrDes` as the message. That is stricter than the present `EXPECT_TRUE` and gives a reason when one of them fails.

Once the tests are separate, the thin checks stand out. Take `FieldDelete("약", "메모")`. Today the test is satisfied when the call returns true, so an implementation that answered true and kept the column would pass. The new test also expects `FieldFind` to answer false and `FieldNameGet` to give "코드,단가". It then deletes `기존` and checks that 약 is still found, so a deletion that takes too much is caught as well.

The refused names have a similar gap. For the field name "x; DROP TABLE 기존" the present lines expect false and later find `기존` still there, but nothing looks at 약, the table the field was meant for. The new test expects its columns to remain "코드,단가,메모" and the table count to remain 2. Both values follow from the setup, because neither refused call may change anything.

The table list is only counted today: `names` is assigned and never read, while a comment says which two tables are meant. I compare the names as a `std::set` with 기존 and 약. I chose a set because the order in which the driver lists tables is not something this test should fix. This needs the `<set>` header.

In the copy test, the second `DBDataCopy_MDBTOMDB` must fail on the unique index. The false result alone does not show whether the rows copied the first time survive. The source holds one row, '007', so after the failure I expect `recordCount()` to be 1 on both sides. The row is now inserted at the start of this test, because the test no longer inherits it from the value checks.

For statements, the closed-connection case covers only `GetRecordSet`. `RunSql` shares the rule that error 3704 passes without a box, so on the closed connection an `UPDATE` that would set `a` to 'z' must give -1 while the box count stays at 2. After `Reopen(0)` the field must still read 'y', where the present line only asks that a record set comes back. I also check the text and title of both failure boxes and not just the first, and I check that a query matching no row gives an empty record set at end of file.

The reopening rule is also tested only through `GetRecordSet`, although the toolkit documents it for statements as well. The new test prepares two different queries, so `preparedCount()` is 2, then runs an `UPDATE` on the missing table 연결을. It expects -1, an open connection and exactly one box. Afterwards I ask for at most one prepared statement and not for zero, because the driver may report a missing table for an `UPDATE` only when it executes, and the failed statement could then probably stay in the cache. Without a reopen the count could not fall below 2, so the bound still proves the point. A final `INSERT` shows that the new connection is usable.

The backup check keeps its rule of exactly one file whose name starts with "a2" and adds that this file is not empty and that the original still holds 약. I do not open the backup and query it, because the toolkit's interface does not state its format, and a test should not assume one. The refusal of a server copy keeps its two expectations and simply gets a test of its own.

Every expectation in the old bodies has a counterpart in the new ones with the same values, and the program itself does not change. The cost is that each schema test creates its own small SQLite file, which is acceptable for tests that can then fail independently. If one of the new checks does fail, its test name points to the operation concerned.

@@ -4,7 +4,8 @@
  * running statements and record sets with error boxes, and schema and copy operations. Connections
  * come back through a KvAdo::Connection out-parameter. The schema helpers take no connection and
  * act on the one opened through the same KvAdo; the copy helpers take a second connection as
- * target.
+ * target. The tests that work on an open local file share a fixture, and each schema test starts
+ * from a fresh file with the same two tables.
  */
 #include "TestOdbcSupport.h"
 
@@ -17,10 +18,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace pelmora;
 
 namespace {
+
+// A local file with one table of one text column, opened through ado as cn. Every box shown while
+// a test runs lands in boxes.
+class KvAdoLocalFile : public ::testing::Test {
+  protected:
+    explicit KvAdoLocalFile(const std::string& table = "t") : table_(table) {}
+
+    void SetUp() override {
+        SqliteConnection::create(file)->execute("CREATE TABLE " + table_ + " (a TEXT)");
+        ASSERT_TRUE(ado.DBConnection_MDB(cn, file, "", 0)) << ado.ErrDes;
+    }
+
+    // The directory comes first, so that it outlives the connection to the file in it.
+    test::TempDir dir;
+    std::string file = dir.file("a.db");
+    test::RecordingMessage boxes;
+    KvAdo ado;
+    KvAdo::Connection cn;
+
+  private:
+    std::string table_;
+};
+
+// The same with the table 기존, and beside it 약 (코드, 단가, 메모) added through the toolkit.
+class KvAdoLocalSchema : public KvAdoLocalFile {
+  protected:
+    KvAdoLocalSchema() : KvAdoLocalFile("기존") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KvAdoLocalFile::SetUp());
+        // Type codes: 202 is text of length 10, 6 currency, 201 memo, as FieldTypeName maps them
+        // below.
+        ASSERT_TRUE(ado.TableAdd("약", "코드", 202, 10)) << ado.OpErrDes;
+        ASSERT_TRUE(ado.FieldAdd("약", "단가", 6)) << ado.OpErrDes;
+        ASSERT_TRUE(ado.FieldAdd("약", "메모", 201)) << ado.OpErrDes;
+    }
+};
 
 TEST(KvAdo, ConnectionStringsForEveryProviderAndNetworkLibrary) {
     struct Case {
@@ -129,20 +169,19 @@
     EXPECT_EQ(none->ConnectionString, "");
 }
 
-TEST(KvAdo, RecordSetsAndStatementsReportFailuresWithTheConnectBox) {
-    test::TempDir dir;
-    auto file = dir.file("a.db");
-    SqliteConnection::create(file)->execute("CREATE TABLE t (a TEXT)");
-    test::RecordingMessage boxes;
-    KvAdo ado;
-    KvAdo::Connection cn;
-    ASSERT_TRUE(ado.DBConnection_MDB(cn, file, "", 0));
+TEST_F(KvAdoLocalFile, RecordSetsAndStatementsReportFailuresWithTheConnectBox) {
     // RunSql returns the number of rows changed, and -1 on failure.
     EXPECT_EQ(ado.RunSql(cn, "INSERT INTO t VALUES ('x')"), 1);
     EXPECT_EQ(ado.RunSql(cn, "UPDATE t SET a = 'y'"), 1);
     auto rs = ado.GetRecordSet(cn, "SELECT a FROM t");
     ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field("a"), Variant("y"));
+    // No row holds 'x' any more: the record set is empty, which is not a failure.
+    auto empty = ado.GetRecordSet(cn, "SELECT a FROM t WHERE a = 'x'");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->eof());
+    EXPECT_EQ(empty->recordCount(), 0);
     // CloseRecordSet also empties the pointer.
     KvAdo::CloseRecordSet(rs);
     EXPECT_FALSE(rs);
@@ -152,27 +191,26 @@
     EXPECT_EQ(ado.RunSql(cn, "UPDATE nowhere SET a = 1"), -1);
     // Each failure shows one box with the same general text and the title "Connect Error".
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "데이터 연결 오류 입니다!");
-    EXPECT_EQ(boxes.boxes[0].title, "Connect Error");
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.text, "데이터 연결 오류 입니다!");
+        EXPECT_EQ(box.title, "Connect Error");
+    }
 
     // a closed connection (3704) is passed over without a box
     cn->Close();
     EXPECT_FALSE(ado.GetRecordSet(cn, "SELECT a FROM t"));
+    EXPECT_EQ(ado.RunSql(cn, "UPDATE t SET a = 'z'"), -1);
     EXPECT_EQ(boxes.boxes.size(), 2u);
     // After Reopen(0) the connection timeout reads 10.
     EXPECT_TRUE(cn->Reopen(0));
     EXPECT_EQ(cn->ConnectionTimeout, 10);
-    EXPECT_TRUE(ado.GetRecordSet(cn, "SELECT a FROM t"));
-}
-
-TEST(KvAdo, AFailureThatSpeaksOfTheConnectionReopensOnceAndRunsAgain) {
-    test::TempDir dir;
-    auto file = dir.file("a.db");
-    SqliteConnection::create(file)->execute("CREATE TABLE t (a TEXT)");
-    test::RecordingMessage boxes;
-    KvAdo ado;
-    KvAdo::Connection cn;
-    ASSERT_TRUE(ado.DBConnection_MDB(cn, file, "", 0));
+    // The update sent while the connection was closed has not reached the file.
+    auto again = ado.GetRecordSet(cn, "SELECT a FROM t");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->field("a"), Variant("y"));
+}
+
+TEST_F(KvAdoLocalFile, AFailureThatSpeaksOfTheConnectionReopensOnceAndRunsAgain) {
     ASSERT_TRUE(ado.GetRecordSet(cn, "SELECT a FROM t"));
     EXPECT_EQ(cn->odbc().preparedCount(), 1u);
     // the driver's message names the missing table, and so holds "연결을"
@@ -184,18 +222,22 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"데이터 연결 오류 입니다!"});
 }
 
-TEST(KvAdo, SchemaOperationsOnALocalFile) {
-    test::TempDir dir;
-    auto file = dir.file("a.db");
-    SqliteConnection::create(file)->execute("CREATE TABLE 기존 (a TEXT)");
-    KvAdo ado;
-    KvAdo::Connection cn;
-    ASSERT_TRUE(ado.DBConnection_MDB(cn, file, "", 0));
-    // Type codes: 202 is text of length 10, 6 currency, 201 memo, as FieldTypeName maps them
-    // below.
-    EXPECT_TRUE(ado.TableAdd("약", "코드", 202, 10));
-    EXPECT_TRUE(ado.FieldAdd("약", "단가", 6));
-    EXPECT_TRUE(ado.FieldAdd("약", "메모", 201));
+TEST_F(KvAdoLocalFile, AStatementThatSpeaksOfTheConnectionReopensOnceToo) {
+    ASSERT_TRUE(ado.GetRecordSet(cn, "SELECT a FROM t"));
+    ASSERT_TRUE(ado.GetRecordSet(cn, "SELECT a FROM t ORDER BY a"));
+    ASSERT_EQ(cn->odbc().preparedCount(), 2u);
+    EXPECT_EQ(ado.RunSql(cn, "UPDATE 연결을 SET a = 1"), -1);
+    EXPECT_EQ(cn->State(), 1);
+    // The two queries went with the old connection; at most the failed statement is prepared on
+    // the new one.
+    EXPECT_LE(cn->odbc().preparedCount(), 1u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"데이터 연결 오류 입니다!"});
+    // The new connection takes statements, and a good one shows no further box.
+    EXPECT_EQ(ado.RunSql(cn, "INSERT INTO t VALUES ('x')"), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(KvAdoLocalSchema, AddedTablesAndFieldsAreFoundAndListed) {
     EXPECT_TRUE(ado.TableFind("약"));
     EXPECT_FALSE(ado.TableFind("없는표"));
     EXPECT_TRUE(ado.FieldFind("약", "단가"));
@@ -205,9 +247,13 @@
     EXPECT_EQ(ado.FieldNameGet("약", &n), "코드,단가,메모");
     EXPECT_EQ(n, 3);
     auto names = ado.TableNameGet(&n);
-    // Two tables: 기존 and 약.
+    // Two tables: 기존 and 약, in whatever order the driver lists them.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"기존", "약"}));
     EXPECT_EQ(ado.FieldInfo("약", "코드", "TYPE_NAME").toText().substr(0, 8), "NVERCHAR");
+}
+
+TEST_F(KvAdoLocalSchema, ValuesAreWrittenAsTheirColumnTypeAsks) {
     // Text is quoted with single quotes doubled, and a number is used as is. Non-numeric text for
     // a number column gives an empty string.
     EXPECT_EQ(ado.FieldTypeGetSql("약", "코드", "O'Brien"), "'O''Brien'");
@@ -216,6 +262,10 @@
     // "NVERCHAR" is a text column here: leading zeros stay
     EXPECT_EQ(ado.RunSql(cn, "INSERT INTO 약 (코드, 단가) VALUES ('007', 1500)"), 1);
     EXPECT_EQ(ado.GetRecordSet(cn, "SELECT 코드 FROM 약")->field("코드"), Variant("007"));
+}
+
+TEST_F(KvAdoLocalSchema, ACopyIntoAnotherFileKeepsColumnsRowsAndIndexes) {
+    ASSERT_EQ(ado.RunSql(cn, "INSERT INTO 약 (코드, 단가) VALUES ('007', 1500)"), 1);
     // The unique index is added through a separate connection, outside KvAdo.
     SqliteConnection::open(file)->execute("CREATE UNIQUE INDEX ix약 ON 약 (코드)");
 
@@ -231,24 +281,50 @@
     EXPECT_TRUE(ado.DBDataCopy_MDBTOMDB(cn2, "약", "약사본", "", file)) << ado.OpErrDes;
     EXPECT_EQ(ado.GetRecordSet(cn2, "SELECT 코드 FROM 약사본")->field("코드"), Variant("007"));
     EXPECT_FALSE(ado.DBDataCopy_MDBTOMDB(cn2, "약", "약사본", "", file)); // the unique index holds
+    // The failed copy leaves the one row on each side as it was.
+    EXPECT_EQ(ado.GetRecordSet(cn2, "SELECT 코드 FROM 약사본")->recordCount(), 1);
+    EXPECT_EQ(ado.GetRecordSet(cn, "SELECT 코드 FROM 약")->recordCount(), 1);
     EXPECT_EQ(ado2.FieldNameGet("약사본"), "코드,단가,메모");
-
+}
+
+TEST_F(KvAdoLocalSchema, DeletingAFieldOrATableTakesNothingElse) {
     EXPECT_TRUE(ado.FieldDelete("약", "메모"));
+    EXPECT_FALSE(ado.FieldFind("약", "메모"));
+    EXPECT_EQ(ado.FieldNameGet("약"), "코드,단가");
+    EXPECT_TRUE(ado.TableDelete("기존"));
+    EXPECT_FALSE(ado.TableFind("기존"));
+    EXPECT_TRUE(ado.TableFind("약"));
+}
+
+TEST_F(KvAdoLocalSchema, RefusedNamesLeaveTablesAndFieldsAsTheyWere) {
     // Names carrying statement characters are refused, and 기존 survives both attempts.
     EXPECT_FALSE(ado.FieldAdd("약", "x; DROP TABLE 기존", 3));
     EXPECT_FALSE(ado.TableDelete("기존]; --"));
     EXPECT_TRUE(ado.TableFind("기존"));
-    EXPECT_TRUE(ado.TableDelete("기존"));
-    EXPECT_FALSE(ado.TableFind("기존"));
-    // A copy to a server from a local connection is refused with "할 수 없는 작업" in OpErrDes.
+    EXPECT_EQ(ado.FieldNameGet("약"), "코드,단가,메모");
+    long n = 0;
+    ado.TableNameGet(&n);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(KvAdoLocalSchema, ACopyToAServerIsRefusedOnALocalConnection) {
+    // The refusal says "할 수 없는 작업" in OpErrDes.
     EXPECT_FALSE(ado.DBDataCopy_MDBTOSQL(cn, "a", "b", file, ""));
     EXPECT_NE(ado.OpErrDes.find("할 수 없는 작업"), std::string::npos);
+}
+
+TEST_F(KvAdoLocalSchema, ABackUpWritesOneFileAndKeepsTheOriginal) {
     // The backup into the directory writes exactly one file whose name begins with "a2".
     EXPECT_TRUE(ado.DBGoBackUp(dir.file("")));
     int copies = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("a2", 0) == 0) ++copies;
+        if (e.path().filename().string().rfind("a2", 0) == 0) {
+            ++copies;
+            EXPECT_GT(e.file_size(), 0u);
+        }
     EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(ado.TableFind("약"));
 }
 
 TEST(KvAdo, TypeNamesByConnectionKind) {
